A UTF-16 file without a byte order mark is recognised as UTF-16 only when its very first characters are `<?`. The XML declaration is often left out, so a file that opens directly with `<svg`, a comment or a DOCTYPE misses that test and its zero bytes are taken for text. Please have `FindEncoding` recognise such files in either byte order when the first markup is a declaration, a comment, a DOCTYPE or an element whose name starts with an ASCII letter, an underscore or a colon. White space before that markup should not matter.

`FindEncoding` has two tests for UTF-16, one per byte order. Each accepts the byte order mark or one fixed run of four bytes, which is `<?` spelled in that byte order. The idea behind the second half is sound, because the zero bytes next to an ASCII character give the byte order away. The fixed run ties it to the XML declaration, though, and any other opening falls through to the checks that follow, which look at single bytes.

Take `<svg` in little endian, which is 3C 00 73 00 76 00 67 00. The present little-endian test wants FF FE or 3C 00 3F 00, and the third byte is 73, so it fails. The big-endian test wants FE FF or 00 3C 00 3F and fails on the first byte. The function then goes on as if the text were made of single bytes, most likely ending at UTF-8. That guess is hard to catch later, since a zero byte is itself valid UTF-8 and a validity check would not object.

I could add more fixed runs to the two conditions, such as one for `<!` and one for `<s`. That would still miss a root element with a namespace prefix, and it cannot express white space of any length before the markup. A small function that reads units in a given byte order and looks at what they say covers these cases with one rule. `StartsAsUtf16` skips spaces, tabs, carriage returns and line feeds, then requires `<` followed by a unit that can open markup.

To read units I want the same code that `ReadUtf16` uses, so that the byte order is interpreted in one place. Today that code is the lambda `unit` inside `ReadUtf16`. I lift it out as `ReadUnit`, with the text, the offset and the byte order as parameters, and move `kUnit` out beside it. Calling `ReadUtf16` itself would also work, but it combines surrogate pairs, and the detection compares only with ASCII characters at a moving offset. The surrogate handling in `ReadUtf16` keeps its conditions; only the two places that fetch a unit change their spelling.

For the same `<svg` bytes, the new little-endian test reads 0x3C at offset 0, which is `<`, and 0x73 at offset 2, which is `s`, so the answer is `utf16LittleEndian`. A big-endian text that starts with a line feed and a comment begins 00 0A 00 3C 00 21. Read as little endian, its first unit is 0x0A00, which is neither white space nor `<`, so that test fails. Read as big endian, 0x0A is skipped, 0x3C and 0x21 follow, and the answer is `utf16BigEndian`.

The main risk is claiming a text that is not UTF-16. Plain `<svg` in single bytes gives 0x733C as a little-endian unit and 0x3C73 as a big-endian one, so neither test matches. Every accepted unit has a zero high byte, and a zero byte has no place in an XML text of single-byte characters. The unit after `<` must be `?`, `!`, `_`, `:` or an ASCII letter, so 3C 00 00 00 is rejected. I leave out names that start with a non-ASCII letter, because the root element here is normally `svg`, with or without a prefix.

The bounds need care. The white-space loop reads a unit only while two bytes remain, and the final check needs four bytes from the current offset. An empty text, a text of white space alone and a lone `<` therefore all give false and reach the later checks as before. Texts with a mark, or with `<?` at the start, get the answer they get today. The importer passes the encoding found here to `ToUtf8`, and the code that writes edits back reads characters with it, so both follow the new answer without changes.

Tests should pin down `<svg`, `<!--` and `<!DOCTYPE` in both byte orders, with and without leading white space, and a prefixed root element. They should also keep the `<?` and byte order mark cases, and check that single-byte `<svg`, an empty text and a text cut off after `<` are not reported as UTF-16.

@@ -123,30 +123,49 @@
 	return end == text.npos ? std::string_view() : text.substr(at + 1, end - at - 1);
 }
 
+// Bytes in one unit of UTF-16.
+constexpr std::size_t kUnit = 2;
+
+/// The 16-bit unit at an offset, from two bytes taken in the given order. The caller guarantees that both are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, bool isBigEndian) noexcept
+{
+	const auto low = static_cast<unsigned char>(bytes[at + (isBigEndian ? 1 : 0)]);
+	const auto high = static_cast<unsigned char>(bytes[at + (isBigEndian ? 0 : 1)]);
+	return static_cast<char32_t>(low | high << 8);
+}
+
 /// A character of one or two units of UTF-16, of which the first is there; and the bytes that it takes.
 std::pair<char32_t, std::size_t> ReadUtf16(std::string_view bytes, bool isBigEndian) noexcept
 {
-	constexpr std::size_t kUnit = 2;
-	// Builds one 16-bit unit from two bytes taken in the given order. The caller guarantees that
-	// at least two bytes are there.
-	const auto unit = [&](std::size_t i)
-	{
-		const auto low = static_cast<unsigned char>(bytes[i + (isBigEndian ? 1 : 0)]);
-		const auto high = static_cast<unsigned char>(bytes[i + (isBigEndian ? 0 : 1)]);
-		return static_cast<char32_t>(low | high << 8);
-	};
-	const char32_t character = unit(0);
+	const char32_t character = ReadUnit(bytes, 0, isBigEndian);
 	if (character < 0xd800 || character >= 0xe000)
 		return {character, kUnit};
 	// A second unit is read only after a high surrogate (D800–DBFF) and only when four bytes
 	// remain. In every other case, 0 is used, which fails the next test.
-	const char32_t second = character < 0xdc00 && bytes.size() >= 2 * kUnit ? unit(kUnit) : 0;
+	const char32_t second = character < 0xdc00 && bytes.size() >= 2 * kUnit ? ReadUnit(bytes, kUnit, isBigEndian) : 0;
 	// A lone or misplaced surrogate becomes U+FFFD and takes only its own two bytes, so the unit
 	// after it is read again on its own.
 	if (second < 0xdc00 || second >= 0xe000)
 		return {kReplacement, kUnit};
 	// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 	return {0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00), 2 * kUnit};
+}
+
+/// Whether a text without a byte order mark starts as XML does when it is read as UTF-16 in this byte order.
+bool StartsAsUtf16(std::string_view bytes, bool isBigEndian) noexcept
+{
+	// White space may come first when there is no XML declaration.
+	constexpr std::u32string_view kSpace = U" \t\r\n";
+	std::size_t at = 0;
+	while (at + kUnit <= bytes.size() && kSpace.find(ReadUnit(bytes, at, isBigEndian)) != kSpace.npos)
+		at += kUnit;
+	if (at + 2 * kUnit > bytes.size() || ReadUnit(bytes, at, isBigEndian) != U'<')
+		return false;
+	// A declaration, a comment or DOCTYPE, or the name of the root element. For example, 3C 00 73 00
+	// is "<s" in little endian; in big endian its first unit is 0x3C00, which is no "<".
+	const char32_t next = ReadUnit(bytes, at + kUnit, isBigEndian);
+	return next == U'?' || next == U'!' || next == U'_' || next == U':' || (next >= U'a' && next <= U'z') ||
+		   (next >= U'A' && next <= U'Z');
 }
 
 Result<BaseArray<char>> FromUtf16(std::string_view bytes, bool isBigEndian) noexcept
@@ -239,11 +258,11 @@
 Encoding FindEncoding(std::string_view bytes) noexcept
 {
 	using namespace std::string_view_literals;
-	// Without a byte order mark, "<?" read as UTF-16 still shows its byte order through where the
-	// zero bytes sit.
-	if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("<\0?\0"sv))
+	// Without a byte order mark, the first markup of a UTF-16 text still shows the byte order
+	// through where the zero bytes sit.
+	if (bytes.starts_with("\xff\xfe"sv) || StartsAsUtf16(bytes, false))
 		return Encoding::utf16LittleEndian;
-	if (bytes.starts_with("\xfe\xff"sv) || bytes.starts_with("\0<\0?"sv))
+	if (bytes.starts_with("\xfe\xff"sv) || StartsAsUtf16(bytes, true))
 		return Encoding::utf16BigEndian;
 	if (bytes.starts_with("\xef\xbb\xbf"sv))
 		return Encoding::utf8;
